When a file is valid JSON but not a project, the refusal's detail for standard error says just "no object list". That is the same text whether the file holds a list, a bare number, a record whose "objects" is of the wrong type, or some other program's record without that member. Whoever has to find out what was handed over must open the file themselves. The detail should go on to say what the file holds in place of the object list, on one line of bounded length. The German reason shown to the user and the decision which files are refused stay as they are.

The last structural check in `check_project_text` refuses a text when `shape.root_object` or `shape.object_list` is false, and it answers `Unopenable{no_project, "no object list"}` for both. The reason is meant for the user and is good enough. The detail is meant for standard error, where somebody wants to know why, and there it merges several quite different files into one phrase.

The cause lies in what `ProjectShape` keeps. `root_object` is set when an object opens at depth 0, and `object_list` records whether the last "objects" member was an array. The parser tells the class exactly which kind of value it met, because there is a separate event for null, booleans, numbers and strings. Each of these events calls `scalar()` without passing the kind on, so it is lost before the refusal is written.

Take the text `{"vertices":[],"faces":[]}`, a plausible export from another program. Today it gets the `no_project` reason and the detail `no object list`. With the richer detail it gets the same reason and `no object list: the root has no "objects", only "vertices", "faces"`. The member names are usually what identifies a foreign format, so they are the most useful thing to report in this case.

Take also `{"objects":{"a":1}}`, where the member exists but holds a record. Today the detail is again `no object list`, which is misleading for somebody who can see "objects" in the file. It becomes `no object list: "objects" is a record`. A text that is only `42` gives `no object list: the root is a number`.

I replace the two booleans with two kinds, `root_kind` and `objects_kind`, held as `std::string_view` over string literals. Keeping the booleans and adding the kinds beside them would store the same fact twice. An enumeration would need a second function that turns each value into words, and the words are the only use for most of the kinds. Only a record and a list are ever compared, so only those two get constants, `record_kind` and `list_kind`.

The decision itself must not move. The old condition asks for an object at the root and an array as the last "objects" value; the new one asks for `root_kind == record_kind` and `objects_kind == list_kind`, which are set at the same events. Numbers of all three event types share one wording, since the difference between an integer and a float does not help here.

Repeated members need care, because the last value counts. `note_kind` overwrites `objects_kind` whenever `objects_next_` is set, so `{"objects":[],"objects":null}` is still refused, and the detail reports `"objects" is null`. In the opposite order the list wins and the text passes this check, as it does today. An "objects" key further down, as in `{"objects":{"objects":[]}}`, does not count, because `key` still requires depth 1.

The order inside `open` matters as well. `note_kind` reads `depth_` and `objects_next_`, so it has to run before `objects_next_` is cleared and before `depth_` is increased. I call it right after `count_element()` in both `scalar` and `open`. The reset of `objects` and the setting of `objects_depth_` stay in `open`, so counting the elements for the object limit works as before.

For the names I collect them during the same parse instead of parsing again into a document. The event interface builds no document, and a second full parse just to phrase a refusal would give that advantage away. The price is that accepted projects also have their first few root names copied, which is at most eight strings per file and negligible beside the parse.

The output needs bounds, since a foreign file can have thousands of root members. `note_name` keeps the first eight distinct names and otherwise only remembers that there are more, which appears as `and more` at the end. A repeated name is skipped, so `{"a":1,"a":2}` yields `only "a"`. An empty record has nothing to list, and for `{}` the detail says `the root has no members`.

A single name can also be long or contain a line break. I write each one through the JSON library's `dump`, which quotes it and escapes control characters, so the detail stays on one line. Names over 60 bytes are cut and followed by `...`. That cut can fall inside a multi-byte character, and `dump` throws on invalid UTF-8 by default, so I pass `error_handler_t::ignore`, which drops the incomplete bytes.

I leave the other refusals alone. Broken JSON already carries the parser's own message from `shape.error`, and the refusal for excessive nesting already names its limit. Both are checked before the object list, so the new wording is reached only when the parse has finished without an error, and by then the kind of the root is always known.

Callers use `read_handed_project` and `check_project_text` with the same signatures and get the same `reason`. What they can notice is the longer `detail`. I keep `no object list` at its front, so a search for that phrase still finds these refusals. Any place that compares the complete detail with the short phrase would notice the difference, and that still has to be checked.

A test should pin down one detail per branch: a root that is a list, a scalar root, an "objects" member of the wrong kind, a record without that member, and an empty record. Beyond those, I would cover the repeated "objects" in both orders, nine distinct names ending in `and more`, a name with a line break, and a name whose sixtieth byte falls inside an umlaut. Each refused case should also assert the unchanged reason.

@@ -4,8 +4,10 @@
 // repeated members, so a repeated "objects" counts by its last value.
 #include "handed_project.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "ravik/file_io.hpp"
 #include "ravik/json.hpp"
@@ -18,33 +20,44 @@
 const char* const cut_off = "Die Datei ist abgeschnitten oder beschädigt.";
 const char* const no_project = "Das ist keine ZARNI-Projektdatei.";
 
-// Follows the parse: whether the root is an object whose last "objects" member is an array, how many
-// elements that array has, and whether any record or list lies deeper than the limit.
+// The two kinds of value that a project's shape depends on, in the words of a refusal's detail.
+constexpr std::string_view record_kind = "a record";
+constexpr std::string_view list_kind = "a list";
+// How many names of root members a refusal's detail gives at most, and how many bytes of each.
+constexpr std::size_t most_names = 8;
+constexpr std::size_t name_most_bytes = 60;
+
+// Follows the parse: what kinds of value the root and its last "objects" member are, how many
+// elements that member has when it is a list, what the root's first members are called, and whether
+// any record or list lies deeper than the limit.
 class ProjectShape final : public ravik::json::json_sax_t {
  public:
-  bool root_object = false;
-  bool object_list = false;
+  // Empty as long as there is no such value.
+  std::string_view root_kind;
+  std::string_view objects_kind;
+  // The first names of root members in the file's order, each once, and whether there are others.
+  std::vector<std::string> names;
+  bool more_names = false;
   bool too_deep = false;
   std::uint64_t objects = 0;
   std::string error;
 
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool string(string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return scalar(); }
-  bool start_object(std::size_t) override {
-    if (depth_ == 0) root_object = true;
-    return open(false);
-  }
+  bool null() override { return scalar("null"); }
+  bool boolean(bool) override { return scalar("a boolean"); }
+  bool number_integer(number_integer_t) override { return scalar("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return scalar("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return scalar("a number"); }
+  bool string(string_t&) override { return scalar("a string"); }
+  bool binary(binary_t&) override { return scalar("binary data"); }
+  bool start_object(std::size_t) override { return open(record_kind); }
   bool key(string_t& name) override {
-    objects_next_ = depth_ == 1 && root_object && name == "objects";
+    const bool root_member = depth_ == 1 && root_kind == record_kind;
+    if (root_member) note_name(name);
+    objects_next_ = root_member && name == "objects";
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(true); }
+  bool start_array(std::size_t) override { return open(list_kind); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const ravik::json::exception& e) override {
     error = e.what();
@@ -56,18 +69,31 @@
   void count_element() {
     if (objects_depth_ != 0 && depth_ == objects_depth_) ++objects;
   }
-  bool scalar() {
+  void note_name(const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (names.size() < most_names) {
+      names.push_back(name);
+    } else {
+      more_names = true;
+    }
+  }
+  // Called where a value begins, before the depth and `objects_next_` move on.
+  void note_kind(std::string_view kind) {
+    if (depth_ == 0) root_kind = kind;
+    if (objects_next_) objects_kind = kind;
+  }
+  bool scalar(std::string_view kind) {
     count_element();
-    if (objects_next_) object_list = false;
+    note_kind(kind);
     objects_next_ = false;
     return true;
   }
-  bool open(bool array) {
+  bool open(std::string_view kind) {
     count_element();
+    note_kind(kind);
     if (objects_next_) {
-      object_list = array;
       objects = 0;
-      if (array) objects_depth_ = depth_ + 1;
+      if (kind == list_kind) objects_depth_ = depth_ + 1;
     }
     objects_next_ = false;
     if (++depth_ > project_nesting_limit) too_deep = true;
@@ -86,6 +112,28 @@
 };
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A member's name as JSON writes it, which keeps it on one line; a long one is cut.
+std::string quoted(const std::string& name) {
+  // The cut may fall inside a character; the bytes left of it are dropped.
+  const std::string shown = ravik::json(name.substr(0, name_most_bytes))
+                                .dump(-1, ' ', false, ravik::json::error_handler_t::ignore);
+  return name.size() > name_most_bytes ? shown + "..." : shown;
+}
+
+// What well-formed JSON without an object list holds in its place.
+std::string instead_of_object_list(const ProjectShape& shape) {
+  if (shape.root_kind != record_kind) return "the root is " + std::string(shape.root_kind);
+  if (!shape.objects_kind.empty()) return "\"objects\" is " + std::string(shape.objects_kind);
+  if (shape.names.empty()) return "the root has no members";
+  std::string members;
+  for (const std::string& name : shape.names) {
+    if (!members.empty()) members += ", ";
+    members += quoted(name);
+  }
+  if (shape.more_names) members += " and more";
+  return "the root has no \"objects\", only " + members;
+}
 
 // Megabytes as the page names them: whole ones, never rounded down to the bound.
 std::uint64_t megabytes(std::uintmax_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
@@ -141,7 +189,9 @@
     const bool began_as_object = text[text.find_first_not_of(" \t\r\n")] == '{';
     return Unopenable{began_as_object ? cut_off : no_project, shape.error};
   }
-  if (!shape.root_object || !shape.object_list) return Unopenable{no_project, "no object list"};
+  if (shape.root_kind != record_kind || shape.objects_kind != list_kind) {
+    return Unopenable{no_project, "no object list: " + instead_of_object_list(shape)};
+  }
   if (shape.objects > project_most_objects) {
     return too_large(std::to_string(shape.objects) + " Objekte", "höchstens " + std::to_string(project_most_objects),
                      std::to_string(shape.objects) + " objects, more than " + std::to_string(project_most_objects));
